IsColumnVisible repeats the layout's cost columns once per cost kind. Each layout lists separate offsets for labour, materials, machinery and other, although the four kinds always stand side by side in the same order. Changing a layout means correcting four lists consistently, and one wrong number silently drops or keeps the wrong column. Please rework the check so that each layout says only where its cost groups begin, in one readable place, and an empty kind's columns follow from that. Which columns are dropped must stay exactly as it is today for every layout.

IsColumnVisible has to know which cost kind a column belongs to, because a column goes when its kind has no amounts. At present that knowledge is spread over twelve offset lists: four for kFlagColumnsAt0, four for kFlagColumnsAt2, and four for the remaining layouts, where g and e shift the numbers for the LBN forms. Each list is paired with one of the flags noLabour, noMaterials, noMachinery and noOther and handed to OneOf.

The lists are not independent. Under kFlagColumnsAt0 labour has {0, 5, 12, 19, 26}, materials {1, 6, 13, 20, 27}, machinery {2, 7, 14, 21, 28} and other {3, 8, 15, 22, 29}, so each list is the previous one plus one. The same holds for {2, 9, 16} and its three successors, and for g and e + 5. The real information is where each group begins. Everything else is a position from 0 to 3 inside the group. Writing it out four times invites a slip in a single number, and nothing in the code would reveal it.

I therefore state only the group starts per layout and derive the kind. A small helper, CostKindAt, takes the column's offset from firstCostColumn and returns its position inside the group that contains it, or -1 when no group does. The position indexes an array holding the four no* flags in the order labour, materials, machinery, other. A second helper, CostGroupStarts, picks the starts from the layout flags and the LBN condition, so the layouts can be read next to each other.

A smaller alternative would keep OneOf and pass it first + 1, first + 2 and first + 3 with one shared list. That removes the duplicated numbers, but each branch would still carry its own chain over the four flags, and the g and e arithmetic would remain. Turning the question round, from "is this column in the materials list" to "which kind is this column", lets one test serve all layouts.

The rewrite is only safe if a column can belong to at most one kind, since the present code joins the kinds with ||. I check this from the numbers. The starts in {0, 5, 12, 19, 26} are at least five apart, those in {2, 9, 16} are seven apart, the plain pair is 0 and 5, and the LBN pair is 2 and 8. A group is four columns wide, so no two groups overlap and the first match is the only one. A column left of firstCostColumn gives a negative offset, matches no start and yields -1, just as OneOf finds nothing for it.

The order of decisions must survive as well. kFlagColumnsAt0 wins over kFlagColumnsAt2, and both win over the others, so CostGroupStarts tests them in that order. The kind test is skipped today when kFlagSummed or kFlagAmounts is set on a layout without those two flags, and an empty list of starts expresses this. After the kind test, layouts with either of the first two flags must still return 0 at once, so that the basis, resource-price and hourly checks do not reach them. The code-column check for column 0 stays ahead of all this.

Take firstCostColumn 6, kFlagColumnsAt0 and only noMaterials set. For column 12 the present code finds 6 + 6 in the materials list and returns 1. The new code computes offset 6, finds it in the group starting at 5, gets position 1, reads noMaterials and returns 1. For column 10 the offset is 4, which lies between the group ending at 3 and the one starting at 5, so both versions return 0. For an LBN form outside the category variant, with firstCostColumn 4, no layout flags and only noLabour set, column 12 matches e + 5 = 8 today. The new code finds offset 8 at the start of the second LBN group, gets position 0 and also returns 1.

The signature and the meaning of the return value stay, so the report table code and the layout test, which call IsColumnVisible with a column and three flags, need no change. The comment above the function speaks of offset tables, which will no longer describe the code, so it should speak of cost groups. The file also uses std::initializer_list without including its header directly. Since the group lists now rest on that type at namespace scope, I include it explicitly.

A test should pin the result for each combination of layout flags with each kind empty in turn, over all columns from 0 to a little past the last group. The valuable columns are the gaps between groups, such as offsets 4 and 9 to 11 under kFlagColumnsAt0, and the last column of each group, because an error in the group width would show there first. A layout carrying both kFlagColumnsAt0 and kFlagColumnsAt2 would also be worth a case, to hold the precedence.

@@ -2,13 +2,15 @@
  * Gives report builders the table appending and the column-hiding check they share. AddTable
  * appends to the report record's table list, so pInParam must be set first. IsColumnVisible reads
  * the layout fields (firstCostColumn, layoutFlags, layoutVariant) and the no* cost-kind flags, so
- * these must be filled from the layout and the data before columns are decided.
+ * these must be filled from the layout and the data before columns are decided. Where a layout has
+ * its cost groups is stated once, in the group lists below.
  */
 #include "scenarios/common/TableReportBase.h"
 
 #include "print/PrintTable.h"
 #include "print/ReportInParam.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,14 +22,36 @@
 constexpr int kFlagColumnsAt0 = 0x20;
 constexpr int kCategoryVariant = 2;
 
-// True when column equals first plus any listed offset; with first 4 and offsets {0, 5}, columns 4
-// and 9 match.
-bool OneOf(int column, int first, std::initializer_list<int> offsets)
+// A cost group is four columns side by side: labour, materials, machinery, other.
+constexpr int kCostKindCount = 4;
+
+// Where the cost groups of each layout begin, counted from firstCostColumn.
+constexpr std::initializer_list<int> kGroupsColumnsAt0 = {0, 5, 12, 19, 26};
+constexpr std::initializer_list<int> kGroupsColumnsAt2 = {2, 9, 16};
+constexpr std::initializer_list<int> kGroupsPlain = {0, 5};
+// The LBN forms put the hours and the hourly rate before each group.
+constexpr std::initializer_list<int> kGroupsLbn = {2, 8};
+
+// The group list of a layout; empty when it drops no columns by cost kind.
+std::initializer_list<int> CostGroupStarts(int flags, bool lbnOffsets)
 {
-    for (int offset : offsets)
-        if (column == first + offset)
-            return true;
-    return false;
+    if (flags & kFlagColumnsAt0)
+        return kGroupsColumnsAt0;
+    if (flags & kFlagColumnsAt2)
+        return kGroupsColumnsAt2;
+    if (flags & (kFlagSummed | kFlagAmounts))
+        return {};
+    return lbnOffsets ? kGroupsLbn : kGroupsPlain;
+}
+
+// Position inside its cost group of the column at the offset from firstCostColumn, -1 outside the
+// groups; with starts {0, 5}, offsets 1 and 6 give 1 (materials) and offset 4 gives -1.
+int CostKindAt(int offset, std::initializer_list<int> groupStarts)
+{
+    for (int start : groupStarts)
+        if (offset >= start && offset < start + kCostKindCount)
+            return offset - start;
+    return -1;
 }
 } // namespace
 
@@ -44,7 +68,7 @@
 }
 
 // Returns 1 to drop the column. Layouts flagged kFlagColumnsAt0 or kFlagColumnsAt2 are decided by
-// their offset tables alone, so the basis, resource-price and hourly checks further down never
+// their cost groups alone, so the basis, resource-price and hourly checks further down never
 // apply to them.
 int CTableReportBase::IsColumnVisible(int column, bool hideBasis, bool hideCode, bool hideResourcePrice) const
 {
@@ -52,28 +76,15 @@
     const int f = layoutFlags;
     if (column == 0 && hideCode)
         return 1;
-    if (f & kFlagColumnsAt0) {
-        // With firstCostColumn 6 and noMaterials set, columns 7, 12, 19, 26 and 33 are dropped.
-        return (noLabour && OneOf(column, h, {0, 5, 12, 19, 26})) ||
-               (noMaterials && OneOf(column, h, {1, 6, 13, 20, 27})) ||
-               (noMachinery && OneOf(column, h, {2, 7, 14, 21, 28})) ||
-               (noOther && OneOf(column, h, {3, 8, 15, 22, 29}));
-    }
-    if (f & kFlagColumnsAt2) {
-        return (noLabour && OneOf(column, h, {2, 9, 16})) || (noMaterials && OneOf(column, h, {3, 10, 17})) ||
-               (noMachinery && OneOf(column, h, {4, 11, 18})) || (noOther && OneOf(column, h, {5, 12, 19}));
-    }
-    // The LBN forms put the hours and the hourly rate before each group.
+    // With h 4 and no layout flags, an empty labour kind drops columns 6 and 12 when lbnOffsets is
+    // true, otherwise columns 4 and 9.
     const bool lbnOffsets = lbn && layoutVariant != kCategoryVariant;
-    // With lbn set outside the category variant and h 4, an empty labour kind drops columns 6 and
-    // 12; otherwise columns 4 and 9.
-    const int g = lbnOffsets ? 2 : 0;
-    const int e = lbnOffsets ? 3 : 0;
-    if (!(f & kFlagSummed) && !(f & kFlagAmounts)) {
-        if ((noLabour && OneOf(column, h, {g, e + 5})) || (noMaterials && OneOf(column, h, {g + 1, e + 6})) ||
-            (noMachinery && OneOf(column, h, {g + 2, e + 7})) || (noOther && OneOf(column, h, {g + 3, e + 8})))
-            return 1;
-    }
+    const int emptyKinds[kCostKindCount] = {noLabour, noMaterials, noMachinery, noOther};
+    const int kind = CostKindAt(column - h, CostGroupStarts(f, lbnOffsets));
+    if (kind >= 0 && emptyKinds[kind])
+        return 1;
+    if (f & (kFlagColumnsAt0 | kFlagColumnsAt2))
+        return 0;
     // The basis column moves one place right when the layout has the extra column.
     const int basisColumn = (f & kFlagExtraColumn) ? 3 : 2;
     if (column == basisColumn && hideBasis)
